When the audio device goes away while the game runs, for instance because USB headphones are unplugged, the game stays mute until it is restarted, although `Audible()` still says true. We want the sound to come back on an output that still works at the next effect, playlist, volume or pause request, with the music carrying on rather than starting over. A short line on stderr should say that the device was lost. If no other output opens, the game should go silent as it does at start-up, with `SilentReason()` giving the cause, and still shut down cleanly.

`OpenDevice` sets `deviceTried_` on its first call and returns at once on every later call. That suits start-up, but it means that the device opened there is the only one the game ever gets. If its hardware disappears, `device_` keeps its old non-zero id and nothing in these functions asks SDL whether the id still leads to a working output.

Take an `OnEvent("Click")` after the headphones are pulled out, with `device_` equal to 2. Today the condition `mixer_ && device_ != 0` is true, so the click goes to the mixer and its samples end up in a dead device. The player hears nothing, and the object still looks audible because the id is not 0. Every later request goes the same way.

SDL can tell me about this without an event loop. A device that was opened and then lost its hardware reports `SDL_AUDIO_STOPPED` from `SDL_GetAudioDeviceStatus`, while one that is open reports playing or paused. A small `DeviceLost` check on the id is therefore enough. It has to exclude id 0 first, because 0 here means that no device is open, either before the first opening or after going silent, and neither of those is a loss.

The alternative is to listen for SDL's device-removed event. That would need either a route from the window's event handling into this class or an event watch, which may run on a different thread. The request hooks are a better place, since they are how the game's side reaches the mixer and the check is only a cheap status read. The price is that a loss is noticed at the next request and not at the moment of unplugging. A game that asks for nothing stays mute until it does, which I accept, because taps and playlist changes come often enough.

I put the recovery into `OpenDevice`, ahead of the `deviceTried_` test, and let the hooks call it only when `DeviceLost(device_)` is true. The condition in the hooks matters: a window creates the speakers with a later start and opens the device after its first frame, so an unconditional call from a hook would open it too early. A second `OpenDevice` on a healthy device still does nothing, which the existing test of opening once relies on.

The replacement must keep the mixer, because the mixer holds the position in the tune. Closing the lost device first makes SDL wait for its audio thread to finish, and only then does a new device start calling `Fill` with the same `this`. The two audio threads therefore never use the mixer together, and the music carries on from where the mixer has got to. Building a new mixer through `LoadSounds` would restart the tune and throw away the rendered samples, so I do not go that way.

Which output to open needs some care. The default is the obvious first choice, but after an unplug the default may still point at the missing hardware. So `OpenReplacement` tries the default and then goes through the outputs SDL lists until one opens. `SDL_GetNumAudioDevices` can return -1 when the list is unknown, and the loop then simply does not run. A listed name can come back as `nullptr`, which would mean the default again, so it is skipped. The first opening keeps trying the default alone, because it runs between the window's first two frames and should not grow slower.

Both paths need the same format, buffer size and callback, so the `SDL_AudioSpec` set-up moves into `OpenOutput`, which takes the output's name. The first opening passes `nullptr` and gets the same request as before: `kSampleRate`, mono floats, `kBufferFrames` and no allowed changes. `Fill` is a private member, so the file-local helpers receive it as an `SDL_AudioCallback` from `OpenDevice`, which has access to it.

With the new lines, the same click finds `DeviceLost(2)` true. `OpenDevice` closes device 2, opens another output, stores its id, prints one line on stderr and unpauses it. Control returns to `OnEvent`, whose condition holds, and the click that discovered the loss is itself heard. If every attempt fails, `device_` becomes 0 and `GoSilent` stores a reason that begins with "audio device lost: " and drops the mixer. The hook's own `mixer_` test then makes this request and the following ones harmless. The game stays silent from then on, as after a failed start.

That failure breaks an assumption in the destructor. Today it returns as soon as `device_` is 0, before it joins `tuneRenderer_`, which is right only as long as 0 means that the thread was never started. After a failed replacement the thread has been started and not joined, and destroying a joinable `std::thread` calls `std::terminate`. The destructor therefore has to ask the thread itself through `joinable()`, close the device only if there is one, and quit SDL's audio once if either a device is open or `audioStarted_` is set. The failure path sets `audioStarted_` for that reason. It also sets `stopRendering_`, since nobody will hear the remaining tunes, and the renderer keeps its own `bank`, so resetting `bank_` does not pull the samples away from it.

Some limits remain. Closing and opening a device holds up the game's thread for a moment, once per loss, and an output that keeps dying straight after it opens would cost that at each request. I prefer this to a retry timer, which would need state that this class does not have. If the whole sound server is gone, all attempts probably fail and the game goes silent.

A test should pin down that a healthy device is left alone: after `OpenDevice`, a few events, a volume change and a pause, `Audible()` is still true and `SilentReason()` is empty. A late-start object that receives events before `OpenDevice` must remain unopened. The loss itself is hard to stage with SDL's dummy driver, so unplugging real hardware, once with a second output and once without, still has to be checked by hand, including a clean exit afterwards.

@@ -17,6 +17,38 @@
 constexpr int kBufferFrames = 1024;
 // How much the tune renderer gives way to the game's thread (a nice value, 0-19).
 constexpr int kTuneNice = 10;
+
+// Opens one output for the mixer's samples, still paused; a null name is the computer's default.
+// 0 when it does not open (SDL_GetError says why).
+SDL_AudioDeviceID OpenOutput(const char* name, SDL_AudioCallback fill, void* userdata) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = kSampleRate;
+  wanted.format = AUDIO_F32SYS;
+  wanted.channels = 1;
+  wanted.samples = kBufferFrames;
+  wanted.callback = fill;
+  wanted.userdata = userdata;
+  SDL_AudioSpec got{};
+  // No changes allowed: SDL converts our mono floats to whatever the device wants.
+  return SDL_OpenAudioDevice(name, 0, &wanted, &got, 0);
+}
+
+// Opens an output in place of a lost one: the default, or else the first listed one that opens
+// (the default may still be the one that went away).
+SDL_AudioDeviceID OpenReplacement(SDL_AudioCallback fill, void* userdata) {
+  SDL_AudioDeviceID device = OpenOutput(nullptr, fill, userdata);
+  const int outputs = device == 0 ? SDL_GetNumAudioDevices(0) : 0;
+  for (int i = 0; i < outputs && device == 0; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name != nullptr) device = OpenOutput(name, fill, userdata);
+  }
+  return device;
+}
+
+// The device was open and its hardware has gone away: SDL stops such a device by itself.
+bool DeviceLost(SDL_AudioDeviceID device) {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 
 }  // namespace
 
@@ -42,6 +74,21 @@
 }
 
 void SpeakerSound::OpenDevice() {
+  if (DeviceLost(device_)) {
+    // Closing waits for the old device's thread, so the mixer goes over to the new one as it is:
+    // the tune carries on.
+    SDL_CloseAudioDevice(device_);
+    device_ = OpenReplacement(&SpeakerSound::Fill, this);
+    if (device_ == 0) {
+      stopRendering_ = true;  // nobody will hear the tunes still to be rendered
+      audioStarted_ = true;
+      GoSilent(std::string("audio device lost: ") + SDL_GetError());
+      return;
+    }
+    std::fprintf(stderr, "sound: audio device lost, playing on another output\n");
+    SDL_PauseAudioDevice(device_, 0);
+    return;
+  }
   if (deviceTried_) return;
   deviceTried_ = true;
   // The sounds are read only now: nothing is heard before the device opens, and a window's first
@@ -51,16 +98,7 @@
     GoSilent(std::string("no audio: ") + SDL_GetError());
     return;
   }
-  SDL_AudioSpec wanted{};
-  wanted.freq = kSampleRate;
-  wanted.format = AUDIO_F32SYS;
-  wanted.channels = 1;
-  wanted.samples = kBufferFrames;
-  wanted.callback = &SpeakerSound::Fill;
-  wanted.userdata = this;
-  SDL_AudioSpec got{};
-  // No changes allowed: SDL converts our mono floats to whatever the device wants.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+  device_ = OpenOutput(nullptr, &SpeakerSound::Fill, this);
   if (device_ == 0) {
     // SDL's audio stays started until the speakers go: stopping it waits for its watch of the devices
     // (about 0.1 s), and this runs between the window's first two frames.
@@ -86,12 +124,13 @@
 }
 
 SpeakerSound::~SpeakerSound() {
-  if (audioStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  if (device_ == 0) return;
-  stopRendering_ = true;
-  tuneRenderer_.join();
-  SDL_CloseAudioDevice(device_);
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  // The renderer may have been started even though no device is open now (lost and not replaced).
+  if (tuneRenderer_.joinable()) {
+    stopRendering_ = true;
+    tuneRenderer_.join();
+  }
+  if (device_ != 0) SDL_CloseAudioDevice(device_);
+  if (device_ != 0 || audioStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void SpeakerSound::Fill(void* self, uint8_t* stream, int bytes) {
@@ -99,22 +138,27 @@
   sound->mixer_->Render(reinterpret_cast<float*>(stream), static_cast<size_t>(bytes) / sizeof(float));
 }
 
+// Each request first replaces a device that has gone away, so it is already heard on the new one.
 void SpeakerSound::OnEvent(std::string_view eventName) {
+  if (DeviceLost(device_)) OpenDevice();
   if (mixer_ && device_ != 0) mixer_->PlayEffect(mixer_->Bank().EffectIndex(eventName));
 }
 
 void SpeakerSound::OnPlaylist(std::string_view playlistName) {
   playlistChosen_ = true;
+  if (DeviceLost(device_)) OpenDevice();
   if (mixer_) mixer_->PlayTune(mixer_->Bank().PlaylistIndex(playlistName));
 }
 
 void SpeakerSound::OnVolumes(float effectsVolume, float musicVolume) {
+  if (DeviceLost(device_)) OpenDevice();
   if (!mixer_) return;
   mixer_->SetEffectsVolume(effectsVolume);
   mixer_->SetMusicVolume(musicVolume);
 }
 
 void SpeakerSound::OnPaused(bool paused) {
+  if (DeviceLost(device_)) OpenDevice();
   if (mixer_) mixer_->SetPaused(paused);
 }
 
